SinkListener can misreport what the sink played in two ways. If the recording made before listening begins is thrown away in the middle of a 16-bit sample, the samples read afterwards are put together from halves of two neighbours, so near silence can look loud and a real sound can look silent. Separately, bursts() splits a sound at a pause slightly under 30 ms, although such pauses are promised not to split one. Samples should stay correctly aligned wherever the early recording is cut, and only a pause of at least 30 ms should separate two sounds, so that sound tests can trust the listener.

The listener has two small faults, and both make it report sounds other than those the sink played. One is in how waitUntilListening() discards the early recording, and the other is in how bursts() measures a pause. I treat them together because the tests judge the program by these measurements: a wrong burst count looks like a playback bug when the fault is in the measuring code.

The first fault is about alignment. waitUntilListening() calls readAllStandardOutput() and drops the result, whatever its length. A pipe carries bytes and promises nothing about sample boundaries, and samples() already allows for this, since its comment says that an odd byte waits for its other half. The discard has no such care. If it takes an odd number of bytes, the next read begins with the high byte of a sample, and the pairs formed after that are shifted by one byte. I expect this to be rare, because the recorder probably writes whole samples most of the time, but when it happens the recording stays wrong from then on.

The values show how bad it gets. A steady level of 5 is stored as the bytes 05 00 05 00. Shifted by one byte, the pairs read 00 05, which is 1280, well above the audibleLevel of 300, so near silence becomes a sound. A steady level of 512 is stored as 00 02 00 02, and shifted it reads as 2, so an audible signal disappears. With the new lines, an odd discard leaves its last byte in samples_, the next read supplies the matching high byte, and the levels come out as 5 and 512 again.

I could clear samples_ completely and keep only the odd byte, but that would change what a second call to waitUntilListening() does to samples already gathered. Appending early.right(early.size() % 2) avoids this. The number of bytes dropped is then always even, so the alignment survives whether or not samples_ already holds something, and an even discard leaves samples_ as it is today. The only trace of an odd discard is one sample at the front that had half arrived, which is about 45 microseconds of sound.

The second fault is an off-by-one. The present test is i - last > maxPause, where i and last are the positions of two loud samples and maxPause is 661, cut down from 661.5. But the number of quiet samples between them is i - last - 1. With loud samples at 99 and 761 there are 661 quiet ones, which last 29.98 ms, yet the distance is 662 and the sound is split. The header promises that pauses shorter than 30 ms do not split a sound, so this contradicts the class's own description.

Writing i - last - 1 > maxPause would be enough, but the reader would still have to work out what the truncation does. I prefer to turn the quiet samples into seconds and compare that with the limit using >=. At 661 quiet samples the value is about 0.02998 and the sound stays whole. At 662 it is about 0.03002 and the sound splits, as it does now. The constant then means the shortest pause that separates two sounds, so longestPauseInsideASound is no longer a true name and I rename it. The subtraction is safe because it is evaluated only when inside is true, and then last is an earlier index than i.

bursts() also repeats the reading and byte copying that samples() does. Since alignment is the subject here, I let bursts() call samples(), so that one function turns bytes into samples. This costs a copy of the recording on each call, which is acceptable in test support. The comment in samples() about both readers appending has to follow. The threshold check, the lengths and the reporting of a sound that is still playing keep their present behaviour.

A test should pin down the pause boundary with loud samples separated by 661 and by 662 quiet ones, expecting one burst and then two. An odd discard is hard to force through a real recorder, so checking it would probably need a stand-in program that writes a chosen number of bytes.

@@ -25,7 +25,9 @@
 // The sink plays 16-bit mono at this rate, and the listener records it unchanged.
 constexpr int sampleRate = 22050;
 constexpr int audibleLevel = 300;  // about -40 dB
-constexpr double longestPauseInsideASound = 0.03;
+// In seconds. A quiet stretch at least this long separates two sounds; a shorter one belongs to the
+// sound around it.
+constexpr double shortestPauseBetweenSounds = 0.03;
 
 // Waits at most 15 seconds and succeeds only on a normal exit with code 0, so a script that cannot
 // start or is still running counts as failed. The output is handed over even then, so callers look
@@ -226,13 +228,17 @@
     if (!recorder_.waitForStarted() || !recorder_.waitForReadyRead(5000)) {
         return false;
     }
-    // What arrived before this moment belongs to no test's sound.
-    recorder_.readAllStandardOutput();
+    // What arrived before this moment belongs to no test's sound. The pipe may cut it in the middle
+    // of a sample, though. Its last byte is kept then, because the next read begins with the other
+    // half; without it every later sample would be put together from two neighbours. So the number
+    // of bytes thrown away is always even.
+    const QByteArray early = recorder_.readAllStandardOutput();
+    samples_ += early.right(early.size() % 2);
     return true;
 }
 
 std::vector<std::int16_t> SinkListener::samples() {
-    // Both readers append to samples_ and never remove from it, so samples() and bursts() can be
+    // bursts() reads through here too, and nothing is ever removed from samples_, so the two can be
     // called in turn without losing sound.
     samples_ += recorder_.readAllStandardOutput();
     // Division drops half a sample at the end: 5 bytes give 2 samples, and the odd byte waits in
@@ -243,23 +249,20 @@
 }
 
 std::vector<Burst> SinkListener::bursts() {
-    samples_ += recorder_.readAllStandardOutput();
-    const auto count = static_cast<std::size_t>(samples_.size()) / sizeof(std::int16_t);
-    // 0.03 × 22050 is 661.5, cut to 661 samples.
-    const auto maxPause = static_cast<std::size_t>(longestPauseInsideASound * sampleRate);
+    const std::vector<std::int16_t> all = samples();
     std::vector<Burst> found;
     std::size_t first = 0;
     std::size_t last = 0;
     bool inside = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int16_t sample;
-        std::memcpy(&sample, samples_.constData() + i * sizeof sample, sizeof sample);
+    for (std::size_t i = 0; i < all.size(); ++i) {
         // Quiet samples never close a sound by themselves; the next loud sample or the end of the
         // recording does. The sample is widened to int, so -32768 has a valid absolute value.
-        if (std::abs(sample) < audibleLevel) {
+        if (std::abs(all[i]) < audibleLevel) {
             continue;
         }
-        if (inside && i - last > maxPause) {
+        // The pause is the quiet samples alone, one fewer than the distance between the loud ones:
+        // loud at 99 and 761 leaves 661 quiet samples, which is 29.98 ms and splits nothing.
+        if (inside && double(i - last - 1) / sampleRate >= shortestPauseBetweenSounds) {
             // The length runs through the last loud sample and leaves out the pause: loud from
             // 2205 to 4409 gives start 0.1 and length 0.1.
             found.push_back({double(first) / sampleRate, double(last + 1 - first) / sampleRate});
